`frame` holds `--size` to sides of 2 to 16384, but without `--size` it takes the project's resolution unchecked, even outside those limits. Such a project should be refused with a message that states its resolution and points to `--size`, so the user knows what to do.

When `--size` is given, `parseRequest` accepts it only if both sides are numbers from 2 to 16384. When it is absent, `run` falls back to `project.resolution()`, and nothing compares that value with the same limits. The two ranges really differ: a project accepts sides from 1 up to `maxResolutionSide`, which is 65536. So the default can be a size that the command refuses when the user types it. What the drawing code then does with it still has to be checked. It probably fails with a message about its own internals, or spends a long time on a huge picture, and neither tells the user that `--size` is the way out.

I put the limits into one predicate, `isPictureSize`, and ask it in both places, so the two checks cannot drift apart. Clamping the project's resolution would be the other option, but it would silently write a picture of a different size and could change its proportions. Narrowing what a project may hold is not this command's business. In `run` I use `context.failure` rather than `context.usageError`, because the command line is well formed and it is the project that does not fit.

Take a project of 20000x1000. At present, `frame` without `--size` sets `size` to 20000x1000 and goes on to draw, while `--size 20000x1000` is a usage error. With the check, the first case fails with "the project's resolution is 20000x1000, but a picture's sides are 2 to 16384; give --size", and the second is still a usage error. With `--size 1280x720` the same project passes, because the check looks at the size chosen for the picture and not at the project itself.

Since `parseRequest` has already checked any size the user gives, the new failure can only concern the project's resolution, so its wording is always right. A test should pin down that sides of 2 and 16384 pass from either source, that a project side of 1 or 16385 is refused with status 1 when `--size` is absent, and that a valid `--size` gets past the check for such a project.

@@ -23,6 +23,13 @@
 // It is passed to QImageWriter::setQuality in run, where the reason for light compression is
 // given.
 constexpr int pngQuality = 70; // zlib level 2
+
+// Whether a picture may be `size` large, be it from --size or from the project.
+bool isPictureSize(QSize size)
+{
+    return size.width() >= 2 && size.height() >= 2 && size.width() <= 16384
+        && size.height() <= 16384;
+}
 
 // This is what parseRequest gathers from the arguments and options for run.
 struct FrameRequest {
@@ -54,8 +61,7 @@
         if (parts.size() == 2)
             request.size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
         // Each side must be a number from 2 to 16384.
-        if (!w || !h || request.size.width() < 2 || request.size.height() < 2
-            || request.size.width() > 16384 || request.size.height() > 16384) {
+        if (!w || !h || !isPictureSize(request.size)) {
             context.usageError(QStringLiteral("--size takes WIDTHxHEIGHT, each 2 to 16384"));
             return std::nullopt;
         }
@@ -78,6 +84,14 @@
     const Project::Object &project = context.app.project();
     // An invalid size means --size was not given, so the picture takes the project's resolution.
     const QSize size = request->size.isValid() ? request->size : project.resolution();
+    // A project may have a resolution that --size would not take; parseRequest has checked --size,
+    // so only the project's resolution can fail here.
+    if (!isPictureSize(size)) {
+        return context.failure(QStringLiteral("the project's resolution is %1x%2, but a picture's "
+                                              "sides are 2 to 16384; give --size")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    }
     const MTime at = request->at;
     QImage picture;
     // A failure to draw the picture arrives as an exception, and its message becomes the command's
